Asking a Regex for only its first match costs as much as asking for all of them: firstMatch searches the text to its end, collects each match, and then drops everything after the first. replaceAll is wasteful in a similar way. It holds the full list of matches in memory before it writes anything, and it interprets the replacement template again for each match. On long texts this is needless work and memory. firstMatch should stop searching once it has its answer, and replaceAll should write as it searches and interpret its template once per call. Results must stay exactly as they are.

The starting point is firstMatch. It calls matches(text), checks whether the vector is empty, and moves out all.front(). The answer is known after the first successful pcre2_match, but the loop in matches runs until a search fails or the offset passes the end of the text. Every further match allocates a groups vector that is thrown away on return.

A small example shows the cost. Take the pattern \d+ and the text "1 22 333". Today firstMatch causes four calls of pcre2_match: three succeed, at offsets 0, 2 and 5, and the fourth starts at offset 8 and finds nothing. The result is the range with location 0 and length 1. With the search stopping at the first match, there is one call of pcre2_match and one Match, and the returned range is the same. On a long text with many matches the difference grows with the number of matches.

This matters to the program because PixPipelineConfiguration asks its typed text expression only for firstMatch and then reads groups from that one match. It has no use for the others. How long its texts are I do not know, so I make no claim about a visible gain there; the point is that the cost should follow the question asked.

replaceAll has two separate costs. It iterates over matches(text), so the complete vector of matches exists before the first character of the result is appended, although each match is needed only while its own replacement is being written. Inside that loop it also walks replacementTemplate character by character, handling backslashes, dollar signs and digit runs anew for each match, although neither the template nor m_groupCount changes between matches.

The common cause is that the search loop can only deliver a finished vector. I therefore want the loop to hand over one match at a time and let the consumer decide whether to continue. I turn it into a file-local function template, visitMatches, which takes the compiled code, the group count, the text and a callable that returns true to go on and false to stop. matches, firstMatch and replaceAll each become a short callable on top of it.

I considered giving firstMatch its own single call of pcre2_match instead. That would fix firstMatch, but it would duplicate the creation of the match data and the context, the limits and the conversion of the offset vector into groups, and replaceAll would still need the full list. A small search object with a next() function would also work, but it would have to keep the offset and the flags as members between calls. With a visitor they remain plain local variables, and the body of the loop hardly changes.

The function goes into an unnamed namespace, because the header stays as it is and nobody outside needs it. Regex::Code is a private nested type, so a free function should not mention it. Passing m_code->code, a plain pcre2_code pointer, avoids that. Regex::Match is public and can be named directly.

The order inside the loop needs care. The visitor is called where the match is pushed today, before offset is set from vector[1]. The visitor used by matches moves the groups out of the match it receives, so nothing after the call may read match. The following lines read only vector, which points into the match data and is not affected by the move. When the visitor returns false, the function returns at once, and the two unique_ptr owners release the match data and the context.

The first search keeps its meaning. flags starts at 0, so the first pcre2_match still checks that the text is UTF-8, and it does so for the whole text because it starts at offset 0. A text that is not UTF-8 therefore still gives an empty optional from firstMatch, even if a valid match would come before the bad byte. If the first search exceeds a limit, the result is negative and the loop breaks, which also leaves the optional empty. A limit that a later search would exceed never influenced the first match, so not running that search changes no result.

Empty matches also stay correct. For the pattern x* and the text "ab", the first match is empty at location 0, and firstMatch returns it without reaching the anchored retry. For matches and replaceAll the retry branch is untouched, because their visitors always return true and the loop continues with the same offset and flags as before.

For the template I add templateParts, which splits it into a sequence of TemplatePart values. Each part holds literal text and an optional group whose text follows it. The last part never has a group, so literal text after the last reference has a place to go, and an empty template gives a single empty part. Using std::optional for the group avoids a reserved number, which matters because 0 is a valid reference to the whole match.

The parsing rules move over unchanged. A backslash makes the next character literal, and a backslash at the very end stands for itself. A dollar sign without a digit after it is literal. The first digit is always taken as a group number, even when no such group exists, and match.group then yields an empty view. Further digits are taken only while the number does not exceed the group count. That depends on the pattern and not on the match, which is why templateParts needs only groupCount and can run before the search.

As a check, take the pattern (a)(b)?, the template "[$1|$12]" and the text "a ab". The pattern has two groups, so 12 names none, and $12 means group 1 followed by the character 2. Today the eight characters of the template are walked once for each of the two matches, and the result is "[a|a2] [a|a2]". With the new code the template becomes three parts: "[" with group 1, "|" with group 1, and "2]" without a group. Appending them for each match gives the same "[a|a2] [a|a2]", and the template is read once. One small new cost is that the template is now read even when the text has no match, which is negligible.

The tests should pin down equality of results rather than speed. Regex_test already covers the template with missing groups and escapes, and the replacement of empty matches around a two-byte character, and those expectations must hold as they are. Worth adding are a firstMatch on a text with several matches compared with the front of matches, a firstMatch whose first match is empty, and a firstMatch on a text with a valid match followed by a stray byte, which must still find nothing. For replaceAll, a template that ends in a backslash and one that ends in a group reference would exercise the last part.

@@ -19,6 +19,43 @@
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// A piece of a replacement template: literal text, then the text of a group if one is named.
+struct TemplatePart {
+    std::string literal;
+    std::optional<size_t> group;
+};
+
+// Splits a replacement template after each group it names; the last part names none.
+std::vector<TemplatePart> templateParts(std::string_view source, size_t groupCount) {
+    const auto isDigit = [&](size_t at) {
+        return at < source.size() && source[at] >= '0' && source[at] <= '9';
+    };
+    std::vector<TemplatePart> parts(1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\\' && i + 1 < source.size()) {
+            parts.back().literal += source[++i];
+            continue;
+        }
+        if (c != '$' || !isDigit(i + 1)) {
+            parts.back().literal += c;
+            continue;
+        }
+        // The longest run of digits that still names a group.
+        size_t group = static_cast<size_t>(source[++i] - '0');
+        while (isDigit(i + 1)) {
+            const size_t longer = group * 10 + static_cast<size_t>(source[i + 1] - '0');
+            if (longer > groupCount)
+                break;
+            group = longer;
+            ++i;
+        }
+        parts.back().group = group;
+        parts.emplace_back();
+    }
+    return parts;
+}
 
 // Length of the UTF-8 character that starts at `position` (1 at the end or on a stray byte).
 size_t characterLength(std::string_view text, size_t position) {
@@ -70,10 +107,14 @@
     return text.substr(groups[index].location, groups[index].length);
 }
 
-std::vector<Regex::Match> Regex::matches(std::string_view text) const {
-    std::vector<Match> found;
+namespace {
+
+// Hands the matches to `visit` one at a time, left to right, as the search finds them. The search
+// ends early when `visit` returns false; `visit` may move from the match it is given.
+template <typename Visitor>
+void visitMatches(const pcre2_code* code, size_t groupCount, std::string_view text, Visitor visit) {
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(m_code->code, nullptr));
+        pcre2_match_data_create_from_pattern(code, nullptr));
     const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
         pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), kMatchLimit);
@@ -84,7 +125,7 @@
     uint32_t flags = 0;
     while (offset <= text.size()) {
         const int result =
-            pcre2_match(m_code->code, subject, text.size(), offset, flags, data.get(), context.get());
+            pcre2_match(code, subject, text.size(), offset, flags, data.get(), context.get());
         if (result == PCRE2_ERROR_NOMATCH && (flags & PCRE2_ANCHORED)) {
             // No non-empty match where the empty one was: step over one character and go on.
             flags = PCRE2_NO_UTF_CHECK;
@@ -94,61 +135,56 @@
         if (result < 0)
             break;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-        Match match;
-        match.groups.resize(m_groupCount + 1);
+        Regex::Match match;
+        match.groups.resize(groupCount + 1);
         for (size_t i = 0; i < match.groups.size() && i < static_cast<size_t>(result); ++i) {
             if (vector[2 * i] != PCRE2_UNSET)
                 match.groups[i] = {vector[2 * i], vector[2 * i + 1] - vector[2 * i]};
         }
-        found.push_back(std::move(match));
+        if (!visit(match))
+            return;
         offset = vector[1];
         // After an empty match, look for a non-empty one at the same place before moving on. The first
         // search found the text to be UTF-8: checking it again at every later one would make a search
         // of the whole text quadratic in its length.
         flags = PCRE2_NO_UTF_CHECK | (vector[0] == vector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
     }
+}
+
+} // namespace
+
+std::vector<Regex::Match> Regex::matches(std::string_view text) const {
+    std::vector<Match> found;
+    visitMatches(m_code->code, m_groupCount, text, [&](Match& match) {
+        found.push_back(std::move(match));
+        return true;
+    });
     return found;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    std::vector<Match> all = matches(text);
-    if (all.empty())
-        return std::nullopt;
-    return std::move(all.front());
+    std::optional<Match> first;
+    visitMatches(m_code->code, m_groupCount, text, [&](Match& match) {
+        first = std::move(match);
+        return false;
+    });
+    return first;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
+    const std::vector<TemplatePart> parts = templateParts(replacementTemplate, m_groupCount);
     std::string result;
     size_t copied = 0;
-    for (const Match& match : matches(text)) {
+    visitMatches(m_code->code, m_groupCount, text, [&](const Match& match) {
         result.append(text.substr(copied, match.range().location - copied));
-        for (size_t i = 0; i < replacementTemplate.size(); ++i) {
-            const char c = replacementTemplate[i];
-            if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                result += replacementTemplate[++i];
-                continue;
-            }
-            const auto isDigit = [&](size_t at) {
-                return at < replacementTemplate.size() && replacementTemplate[at] >= '0' &&
-                       replacementTemplate[at] <= '9';
-            };
-            if (c != '$' || !isDigit(i + 1)) {
-                result += c;
-                continue;
-            }
-            // The longest run of digits that still names a group.
-            size_t group = static_cast<size_t>(replacementTemplate[++i] - '0');
-            while (isDigit(i + 1)) {
-                const size_t longer = group * 10 + static_cast<size_t>(replacementTemplate[i + 1] - '0');
-                if (longer > m_groupCount)
-                    break;
-                group = longer;
-                ++i;
-            }
-            result.append(match.group(text, group));
+        for (const TemplatePart& part : parts) {
+            result.append(part.literal);
+            if (part.group)
+                result.append(match.group(text, *part.group));
         }
         copied = match.range().location + match.range().length;
-    }
+        return true;
+    });
     result.append(text.substr(copied));
     return result;
 }
